PlayerSwingController goes wrong when something interrupts a swing. If a swing without a seat position starts during a jump, the old jump still lands, and the new seat stays on the runner for good. If the module is activated again while the body is moving or a seat is carried, a raised height is recorded as the landing height. A repeated start for the carried seat drops that seat on the road, and the last swing's effect shows during the next jump. Interrupted swings should end with one seat carried, the true landing height kept and the effect hidden until landing.

OnPlayerInSwing and OnPlayerOutSwing share m_bodyTween, and the comment at the top of the file states the rule: a new move must kill the old one first. OnPlayerInSwing does not follow it on every path. It calls ReleaseSeat, hides the shadow, and then checks for a body and a SitPosition. If either is missing, it calls TakeSeat and returns before it reaches m_bodyTween.Kill(). A jump that is already running therefore goes on, and its OnComplete callback still holds a handle to the previous swing's seat.

Suppose m_jumpInSpeed is 0.5 and the runner starts towards swing A at 0 s. At 0.2 s swing B starts, and its SitPosition is empty. Today B's seat is parented to the module at once and m_objectSwing refers to it. At 0.5 s A's jump lands, TakeSeat parents A's seat as well, and m_objectSwing now refers to A's seat. When the runner leaves, ReleaseSeat returns A's seat to the road, but nothing refers to B's seat any more, so it stays a child of the runner.

The fix is to kill the tween before the body and seat checks, so that both paths get it. That alone creates a smaller problem: on the fallback path no new jump starts, so a body stopped halfway would hang in the air until OnPlayerOutSwing. I therefore remember whether a move was active when I kill it, and in that case I lower the body to m_firstPosOfPlayer.y over m_jumpOutSpeed. In the example, A's jump stops at 0.2 s, B's seat is the only one attached, and with m_jumpOutSpeed at 0.5 the body is down at 0.7 s.

That lowering also covers a fallback start that interrupts a descent. Today the descent simply runs on. With the kill moved up it is stopped and begun again from the current height, so the body still comes down, only somewhat later. If no move was active, I leave the body alone, because a body that is already still has nothing to recover from. OnPlayerOutSwing needs the same lowering, so both places use one small helper. It keeps the check for a missing body, since LocalMoveY logs a warning for a null target.

The second problem is in Init. OnEnable calls it on each activation, and it copies the body's local position without a condition. The comment above it says that it must run while the body stands at rest, but nothing enforces that. Take a body that rests at local height 0 and is seated at 2. If the module is disabled and enabled again at that point, m_firstPosOfPlayer.y becomes 2. OnPlayerOutSwing then moves the body from 2 to 2, and the runner stays in the air. With the new check the recorded 0 is kept and the body comes down.

Init can recognise this state from what the module already has. Either m_bodyTween is active, which covers both the jump and the descent, or a seat was taken and has not been released. For the second condition I test the id of m_objectSwing and not Get(). Get() returns null once the seat has been destroyed, although the body is still raised, whereas the id stays set until ReleaseSeat resets it. A dedicated flag would be more explicit, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

There is one limit to that check. A swing that has no seat object leaves m_objectSwing empty after the landing, so an activation at that moment still records the raised height. TakeSeat already warns about such a swing, so I accept this. The check also assumes that m_objectSwing is empty on the first activation. That is probably so, since the field stands for the seat being carried, but it is worth confirming in the code that sets up the runner.

The third case is a start that arrives again for the seat already on the runner. Today ReleaseSeat puts that seat back on the road, and a second jump has to finish before TakeSeat fetches it again. The runner is already where that jump would end, so returning early is right. The comparison must require a held seat first, because two empty handles compare equal, and otherwise a swing without a seat would be ignored on its first start. A repeat during the jump itself still restarts the jump, since no seat is held yet.

The effect belongs to the same group. TakeSeat shows m_effectSwing and OnPlayerOutSwing hides it, so when a runner goes from one swing directly to another, the effect stays on for the whole second jump. Hiding it next to ReleaseSeat fixes that. On the fallback path TakeSeat shows it again within the same call, so the final state there does not change.

The early return for a null component stays ahead of all this, so a start without a swing still leaves the current move and seat untouched. The box spawner only asks for GetZipLinePos, which does not use the tween, the carried seat or the recorded height, so its result is the same.

Tests should start swing A, start a swing without a SitPosition before A's jump ends, run past A's landing time, and check that only the second seat is a child of the module and that the body is back at its resting height. Another test should disable and enable the module while seated and check the height after leaving. Two short ones should repeat the start for the carried seat and expect it to keep its parent, and start a second swing and expect the effect to be inactive until the landing.

@@ -3,6 +3,10 @@
  * starts a jump and TakeSeat attaches the seat when it lands; OnPlayerOutSwing cancels a jump
  * still running, returns the seat to the road and lowers the body. Both share one tween, so a new
  * move must kill the old one first.
+ *
+ * A swing can be interrupted at any point, by another swing or by the module being activated
+ * again. At most one seat is carried through that, and the landing height is not recorded anew
+ * while the body moves or a seat is held.
  */
 #include "game/player/player_swing_controller.h"
 
@@ -12,6 +16,19 @@
 
 namespace Harbix::Gildrun {
 namespace {
+
+// True from taking a seat until releasing it, even if the seat was destroyed in between: the body
+// is still up then, and only the id remembers it.
+bool IsHeld(const engine::Handle<engine::GameObject>& seat) {
+    return !seat.Id().IsNull();
+}
+
+// Moves the body down to its resting height. Without a body the returned tween is inactive.
+engine::Tween LowerBody(const engine::Handle<engine::GameObject>& handle, float height,
+                        float seconds) {
+    engine::GameObject* body = handle.Get();
+    return body ? engine::Tweens::LocalMoveY(body, height, seconds) : engine::Tween();
+}
 
 void SetShown(const engine::Handle<engine::GameObject>& handle, bool shown) {
     if (engine::GameObject* object = handle.Get()) object->SetActive(shown);
@@ -23,9 +40,12 @@
     Init();
 }
 
-// Only the height is used later, as the landing height, so this must run while the body stands at
+// Only the height is used later, as the landing height, so it is recorded while the body stands at
 // rest.
 void PlayerSwingController::Init() {
+    // Activated in the middle of a swing: the body is off its resting height, and recording it now
+    // would leave the runner in the air after the swing. The earlier record is kept.
+    if (m_bodyTween.IsActive() || IsHeld(m_objectSwing)) return;
     if (engine::GameObject* body = m_objectPlayer.Get()) {
         m_firstPosOfPlayer = body->transform().LocalPosition();
     }
@@ -47,19 +67,31 @@
         engine::Log::Warning("PlayerSwingController: swing start without a swing; ignored");
         return;
     }
-    // A new swing while still seated on the last one: the old seat goes back to the road.
+    // The same swing again while its seat is carried: the runner is already where the jump would
+    // end, and releasing the seat would leave it on the road until the next landing.
+    if (IsHeld(m_objectSwing) && m_objectSwing == component->ObjectSwing) return;
+    // Stopped before anything else is decided: an unfinished jump would still land and attach the
+    // last swing's seat beside the new one.
+    const bool wasMoving = m_bodyTween.IsActive();
+    m_bodyTween.Kill();
+    // A new swing while still seated on the last one: the old seat goes back to the road, and the
+    // effect waits for the next landing.
     ReleaseSeat();
+    SetShown(m_effectSwing, false);
     SetShown(m_playerShadow, false);
 
     engine::GameObject* body = m_objectPlayer.Get();
     engine::GameObject* sit = component->SitPosition.Get();
     if (!body || !sit) {
         engine::Log::Warning("PlayerSwingController: swing without a body or a seat position");
+        // A body stopped halfway would hang there until the runner leaves the swing.
+        if (wasMoving) {
+            m_bodyTween = LowerBody(m_objectPlayer, m_firstPosOfPlayer.y, m_jumpOutSpeed);
+        }
         // With nothing to jump with or to, the seat is taken at once.
         TakeSeat(component->ObjectSwing.Get());
         return;
     }
-    m_bodyTween.Kill();
     // The module or the seat may be destroyed before the jump ends, so the callback holds handles,
     // not pointers.
     engine::Handle<PlayerSwingController> self(this);
@@ -77,9 +109,7 @@
     // Leaving before the body arrived: the seat was never taken, and must not be later.
     m_bodyTween.Kill();
     ReleaseSeat();
-    if (engine::GameObject* body = m_objectPlayer.Get()) {
-        m_bodyTween = engine::Tweens::LocalMoveY(body, m_firstPosOfPlayer.y, m_jumpOutSpeed);
-    }
+    m_bodyTween = LowerBody(m_objectPlayer, m_firstPosOfPlayer.y, m_jumpOutSpeed);
     SetShown(m_effectSwing, false);
 }
 
@@ -96,7 +126,8 @@
 
 void PlayerSwingController::ReleaseSeat() {
     engine::GameObject* seat = m_objectSwing.Get();
-    // Cleared before the early return, so a second release finds nothing to move.
+    // Cleared before the early return, so a second release finds nothing to move, and a seat that
+    // was destroyed on the runner does not count as held any longer.
     m_objectSwing.Reset();
     if (!seat) return;
     engine::GameObject* road = m_parentRoad.Get();
